The helper that prints a hostile line in the device tests hides how the run went. It drops the exit status and the messages of the run. A run that ends early after sending the expected bytes therefore still passes, although these tests exist to show that such lines end. The helper also silently cuts a line that is too long for the device buffer, so a test can print another line than the one it states. Both must fail at the calling check, with the reason. Cover a line that exactly fills the buffer and one that is a byte too long.

These tests exist to show that hostile lines stay inside the buffers and that printing them ends. The helper `print` runs `body` under `plat_run`, collects the bytes through the output tap and returns them. It ignores the value that `plat_run` returns, and it calls `GetCapturedStderr` only to throw the text away. The caller therefore learns what was sent, but not whether `print_line` ever came back.

That matters because a run can stop in two ways. `body` can return 0, or something below it can call `plat_exit`, which jumps straight back to `plat_run` with a status. In the second case the tap has already received the bytes sent before the jump, and `print` returns them as if the line had been printed to its end.

The case with tabs of 135 shows this best. 300 tabs of 135 columns would reach column 40500, which is beyond the 16-bit range, and the expected output is only a carriage return. Suppose the sweep sent that carriage return and the run then ended through `plat_exit(1)`. Today `print` would return "\r", the comparison would hold and the test would pass, although its comment says that the level ends after its rescue sweep. With the change, the same run fails with exit status 1 and whatever message came with it.

The checks on state do not always close this hole. In the strike test, `dev.strikes` must be 1 after nine triplings are switched on and off again. But `print` calls `reset_device` first, and the plain modes it restores are one strike. A run that stopped before the modes were carried over could leave the same 1 behind, so that check needs to know that the run completed.

The second weakness is in `print_it`. It copies at most `DEVBUF_SIZE - 1` bytes, which is 1023, and says nothing when the line is longer. The longest lines here are exactly 1023 bytes: "^U" with 1021 characters, and 1022 characters with a lone "~" or "^". None is cut today, but one more byte in any of them would drop the tail. In the last two, the tail is the very character that the test is about.

For example, if the line with the lone "~" had 1023 "y" in front, it would be 1024 bytes long. The present copy would drop the "~" and leave a plain line of 1023 "y", and the test would no longer touch the translation character at all. With the change, that line is refused before anything is printed, and the failure gives its length of 1024 bytes.

I want the failure reported where the line is written, not inside the helper, because most of these tests print several lines. So `print` returns a `testing::AssertionResult`, and each call that should succeed stands in an `EXPECT_TRUE`. The bytes stay in the global `out`, which the tap already fills, and each test compares `out` with `EXPECT_EQ`. All the byte comparisons keep their expected values, and gtest still shows the difference between the two strings.

Putting an `EXPECT_EQ` on the status inside `print` would be smaller, but the report would then point at the helper's line for every case. I also prefer `EXPECT_TRUE` to `ASSERT_TRUE` at the calls: every call sets up its own state, so a failure in the first line of a test should not hide the result of the next one.

The exit status alone is not quite enough, since `plat_exit` can be given 0. I therefore set a flag in `body` right after `print_it` returns and clear it before each run. The helper succeeds only when the flag is set and the status is 0. The flag is a plain global, so it respects the rule that nothing with a destructor may sit on the stack of code that `plat_exit` can jump over. The captured messages are kept in `print` itself, which is the caller of `plat_run`, so a `std::string` is safe there.

The length check moves to the start of `print`, before any state is reset, and `out` is cleared ahead of it. A refused line thus leaves `out` empty rather than holding the previous line's bytes. Once the length is known to be below `DEVBUF_SIZE`, `print_it` can copy the whole line without a limit, and the `memset` before it still guarantees a zero byte behind the text. `<algorithm>` stays necessary for `std::count` in the strike test.

Two checks should pin the limit from both sides. A line of 1023 "y" fills the buffer up to its closing zero byte and should send the 1023 characters and a carriage return, just as the 1022 characters do in the neighbouring cases. A line of 1024 "y" must be refused with `out` empty. Under the present helper the second line would be cut to 1023 characters and look exactly like the first.

I do not add a test that forces an early end, because `body` always prints a device line and none of these lines should make the program give up. The existing lines exercise the new condition in the other direction: each of them now has to come back from `print_line` with status 0. I expect that to hold, since `body` returns 0 and the tap keeps the output away from the real destinations. Only the tests change here, and the program's behaviour is untouched.

@@ -30,21 +30,31 @@
 void print_it()
 {
     std::memset(dev.devbuf, 0, DEVBUF_SIZE);
-    size_t n = std::min(line.size(), static_cast<size_t>(DEVBUF_SIZE - 1));
-    std::memcpy(dev.devbuf, line.data(), n);
-    dev.devpos = static_cast<int16_t>(n);
+    std::memcpy(dev.devbuf, line.data(), line.size());   // print has checked the size
+    dev.devpos = static_cast<int16_t>(line.size());
     print_line(page.VL);
 }
+
+// Set once print_line has come back: a run that ends through plat_exit
+// leaves it false, whatever its exit status.
+bool came_back;
 
 int body(int, char**)
 {
     print_it();
+    came_back = true;
     return 0;
 }
 
-// Prints the line on the paper's own row and returns the bytes sent.
-std::string print(const std::string& text, int16_t tab_size = 8)
+// Prints the line on the paper's own row; the bytes sent are then in out.
+// Fails when the line does not fit the device line (nothing is printed), and,
+// with the messages of the run, when the run does not end as it should.
+testing::AssertionResult print(const std::string& text, int16_t tab_size = 8)
 {
+    out.clear();
+    if (text.size() >= static_cast<size_t>(DEVBUF_SIZE))
+        return testing::AssertionFailure()
+               << "a line of " << text.size() << " bytes does not fit the device line";
     reset_device();
     reset_translate();
     fill_stack(&params_for_tests().TC, '~');
@@ -56,14 +66,18 @@
     paper_for_tests().LASTVL = 4;
     reset_output();
     suppress_output(false);
-    out.clear();
     set_output_tap(tap);
     line = text;
+    came_back = false;
     testing::internal::CaptureStderr();
-    plat_run(body, 0, nullptr);
-    testing::internal::GetCapturedStderr();
+    int status = plat_run(body, 0, nullptr);
+    std::string messages = testing::internal::GetCapturedStderr();
     set_output_tap(nullptr);
-    return out;
+    if (!came_back || status != 0)
+        return testing::AssertionFailure()
+               << "print_line " << (came_back ? "came back" : "did not come back")
+               << ", exit status " << status << ", messages:\n" << messages;
+    return testing::AssertionSuccess();
 }
 
 std::string times(const std::string& s, int n)
@@ -76,8 +90,8 @@
 TEST(DeviceHostile, FullLineUnderlinedPastTheRow)
 {
     std::string text = "^U" + std::string(1021, 'x');
-    std::string sent = print(text);
-    EXPECT_EQ(sent, std::string(1021, 'x') + "\r" + std::string(255, '_') + "\r");
+    EXPECT_TRUE(print(text));
+    EXPECT_EQ(out, std::string(1021, 'x') + "\r" + std::string(255, '_') + "\r");
     EXPECT_EQ(dev.ullast, -1);
     EXPECT_EQ(dev.ulrow[255], 0);   // never written
 }
@@ -86,34 +100,39 @@
 {
     // TS 1 with hundreds of tabs, a saved column far right and a return to it.
     std::string text = times("\t", 600) + "^(a^U" + times("\t", 300) + "b^)c^u";
-    std::string sent = print(text, 1);
-    EXPECT_EQ(sent, std::string(600, ' ') + "a" + std::string(300, ' ') + "b\r" +
-                        std::string(600, ' ') + "c\r");
+    EXPECT_TRUE(print(text, 1));
+    EXPECT_EQ(out, std::string(600, ' ') + "a" + std::string(300, ' ') + "b\r" +
+                       std::string(600, ' ') + "c\r");
     // Tabs of 135 that carry the column past the 16-bit range: the character
     // there is never reached, and the level ends after its rescue sweep.
-    EXPECT_EQ(print(times("\t", 300) + "x", 135), "\r");
+    EXPECT_TRUE(print(times("\t", 300) + "x", 135));
+    EXPECT_EQ(out, "\r");
 }
 
 TEST(DeviceHostile, HugeStrikeCountsEnd)
 {
     // Nine triplings: 19683 passes of the x, then back to one strike.
-    std::string sent = print(times("^B", 9) + "x" + times("^b", 9));
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 'x'), 19683);
+    EXPECT_TRUE(print(times("^B", 9) + "x" + times("^b", 9)));
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), 19683);
     EXPECT_EQ(dev.strikes, 1);
     // Doublings that wrap to 0 and to -32768: a single pass.
-    EXPECT_EQ(print(times("^D", 16) + "x"), "x\r");
+    EXPECT_TRUE(print(times("^D", 16) + "x"));
+    EXPECT_EQ(out, "x\r");
     EXPECT_EQ(dev.strikes, 0);
-    EXPECT_EQ(print(times("^D", 15) + "x"), "x\r");
+    EXPECT_TRUE(print(times("^D", 15) + "x"));
+    EXPECT_EQ(out, "x\r");
     EXPECT_EQ(dev.strikes, -32768);
 }
 
 TEST(DeviceHostile, LevelsFarUpAndDown)
 {
     // Everything above the first level is printed on it.
-    EXPECT_EQ(print(times("^+", 250) + "a" + times("^-", 200) + "b"), "ab\r");
+    EXPECT_TRUE(print(times("^+", 250) + "a" + times("^-", 200) + "b"));
+    EXPECT_EQ(out, "ab\r");
     EXPECT_EQ(paper_for_tests().LASTBOT, 0);
     // Five hundred levels down: a fractional feed between each two.
-    EXPECT_EQ(print(times("^-", 500) + "c"), times("\r\n", 500) + "c\r");
+    EXPECT_TRUE(print(times("^-", 500) + "c"));
+    EXPECT_EQ(out, times("\r\n", 500) + "c\r");
     EXPECT_EQ(paper_for_tests().LASTBOT, 500);
     EXPECT_EQ(paper_for_tests().PLF, 500);
 }
@@ -121,12 +140,26 @@
 TEST(DeviceHostile, BackspacesAndPairsAtTheEnd)
 {
     // Many backspaces: every character lands on column 0, one sweep each.
-    EXPECT_EQ(print("abc" + times("^h", 300) + "de"), "abc\rde\r");
+    EXPECT_TRUE(print("abc" + times("^h", 300) + "de"));
+    EXPECT_EQ(out, "abc\rde\r");
     // A line that fills the buffer and ends on a lone translation character.
     std::string text = std::string(DEVBUF_SIZE - 2, 'y') + "~";
-    EXPECT_EQ(print(text), std::string(DEVBUF_SIZE - 2, 'y') + "\r");
+    EXPECT_TRUE(print(text));
+    EXPECT_EQ(out, std::string(DEVBUF_SIZE - 2, 'y') + "\r");
     text = std::string(DEVBUF_SIZE - 2, 'y') + "^";
-    EXPECT_EQ(print(text), std::string(DEVBUF_SIZE - 2, 'y') + "\r");
+    EXPECT_TRUE(print(text));
+    EXPECT_EQ(out, std::string(DEVBUF_SIZE - 2, 'y') + "\r");
+}
+
+TEST(DeviceHostile, LongestLineIsPrintedWhole)
+{
+    // Every place of the buffer but the closing zero byte.
+    std::string text(DEVBUF_SIZE - 1, 'y');
+    EXPECT_TRUE(print(text));
+    EXPECT_EQ(out, text + "\r");
+    // One byte more is refused by print, not cut to the line above.
+    EXPECT_FALSE(print(text + "y"));
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
